While two states cross-fade, or while a partly weighted layer is mixed over what lies below it, euler angle tracks are blended as plain numbers. A fade from 350 to 10 degrees therefore swings back through 180 instead of turning 20 degrees, and a looping spin jumps when it wraps during a fade. Blended angles should take the shorter way round. A fade into or out of a spin should also stay smooth while the playback speed is steady. Blended angles may then lie outside 0 to 360. Positions, scales, switches and named floats must blend as before.

The cross-fade in `WriteTracks` has one rule for every target that both states animate, except an on/off switch: `layerValues_[ti] += (v - layerValues_[ti]) * fade`. That is right for a position or a scale. It is wrong for an euler angle, because 350 and 10 degrees are 20 degrees apart as orientations but 340 apart as numbers.

With 350 in the outgoing state and 10 in the new one, a fade of 0.25 gives 265 and a fade of 0.5 gives 180. Halfway through, the object faces backwards, although both poses point almost the same way. I want 355 and 360 at those two points.

The mix between layers has the same flaw in `base + (layerValues_[ti] - base) * w`. There it is easier to hit by accident, since `base` can come from `ReadTarget`, which means from the transform itself. `Transform::SetLocalRotation` stores angles from `Quaternion::eulerAngles`, and those lie in 0 to 360. A base of 350 under a layer value of -10 is already the same orientation, yet at weight 0.5 the present line gives 170. With the shorter way the difference is zero and the result stays 350.

For the layer mix the remedy is small. `std::remainder(to - from, 360)` is the signed shortest way, and `MixAngle` scales it by the weight. It rounds ties to even, so a difference of exactly 180 stays 180, and a half turn keeps the direction it has now. Whenever the difference is within half a turn, the remainder is the difference itself, so the result matches the plain formula.

For the fade I do not want to apply the same function to the present values. Suppose the outgoing state holds 0 and the new state spins from 0 to 360 in one second, with a fade of 0.8 seconds. After 0.5 seconds the new angle is 180, the fade is 0.625 and the blend is 112.5. A moment later the shortest way points the other way, and the blend would become about -112.5. The plain formula handles this spin smoothly today, so that would be a regression.

The direction therefore has to be chosen once, from the angles at which the two states stood when the fade began. The natural place to store that choice is the layer's state, but that would need a new field in the header, and I would like to keep this inside the implementation. The starting times can instead be worked out. `fadeElapsed` grows by the size of each step, while the state times move by the same step multiplied by the state's speed and divided by its length. Undoing that movement gives the time at which the fade began.

The `side` lambda does this for either state. It reverses the sign when the animator's `speed` is negative, because `fadeElapsed` counts the size of the step and not its direction. A movement that is not finite counts as none. I also want a comment beside the `fadeElapsed` update, since the blend now relies on it growing in step with the two times.

The calculation carries rounding errors, and they matter at one common point. A looping state entered at 0 could come out as slightly below 0, which wraps to the end of the clip and reads a different starting angle. The choice of direction could then flicker from step to step. Moving the result forward by `kFadeStartSlack`, which is 1e-4 of a pass, keeps it on the right side of that boundary.

Looping spins need one more thing. When a track running from 0 to 360 wraps, its value drops from 360 to 0 although the object does not move. Take an outgoing spin of one second per turn, left at 0.75 of its pass, with a fade of 0.5 seconds into a state that holds 0. Just before the wrap the fade is about 0.5 and the present blend is about 180; just after it the blend is about 0. `AngleNow` adds the whole turns of every pass completed since the fade began, so the outgoing angle goes on to 360 and beyond. The new state's 0 is taken as 360, and the blend stays at 360 across the wrap.

`WholeTurns` rounds the change over a pass to the nearest multiple of 360. A loop from 0 to 350 therefore still counts as a full turn, while a loop from 0 to 90 adds nothing and keeps the jump that its own track contains. I count passes from the start of the fade and not from the start of the state, because a state that has looped for hours would otherwise produce angles too large for a float to hold accurately.

The angle branch applies only when the outgoing state has a track for the same target. `outgoingTrack` searches from the back, because the last of several tracks for one target is the one whose value ends up in `layerValues_`. If there is none, the existing condition below decides as it does now, so an angle that only the new state animates still takes its value in full at once. Positions, scales, named floats and switches never enter the new branch.

Callers can notice two things: the path an angle takes, and that a blended angle may lie outside 0 to 360, such as 360 or 370. `Transform` stores local euler angles as given, so the orientation is correct. Once the fade is over, the new state's own track value is used again, which may differ from the last blended value by whole turns but not in orientation.

One limit remains. The starting times are worked out with the present speed, so changing a speed parameter in the middle of a fade can shift them and, in rare cases, change the chosen direction. Game code does drive such a parameter, for example by setting `AnimSpeed` to -1. The effect needs both a fade in progress and angles that start close to half a turn apart, or enough movement to mislead the calculation, so I accept it.

Tests should pin down the fade from 350 to 10, with 355 at a quarter and 360 at half. A fade from 0 to 180 should still give 90 at half. For the spin from 0 over a 0.8 second fade, 0.6 seconds in, the new angle is 216, the fade is 0.75 and the blend should be 162, as it is under the present formula. A looping outgoing spin should be compared on both sides of its wrap. For layers, a base of 350 under 10 at weight 0.5 should give 360, and a position blended from 350 to 10 should still give 180. These comparisons need a small tolerance.

@@ -7,6 +7,10 @@
  * written. Those callbacks can rebind the animator in the middle of a step, so the step remembers
  * generation_ and stops as soon as it differs. Problems in the data or in a call are logged once
  * per key and then ignored.
+ *
+ * Euler angles are blended the shorter way round, since 350 and 10 degrees are only 20 apart. A
+ * fade picks the direction from the angles at which it began and keeps to it, so that a state
+ * which spins does not turn back halfway through.
  */
 #include "engine/anim/Animator.h"
 
@@ -71,6 +75,54 @@
     double k = std::ceil(start - f);
     if (!inclusive && k + f <= start) k += 1;
     return k + f <= end;
+}
+
+/// Degrees in a full turn: angles that differ by a multiple of it are the same orientation.
+constexpr float kFullTurn = 360;
+
+/// Added to the worked out start of a fade, in passes of the clip. Rounding could otherwise put a
+/// state entered at 0 just before 0, which in a looping state is the end of the clip.
+constexpr double kFadeStartSlack = 1e-4;
+
+// The multiple of 360 nearest to an angle. Taking it off the difference of two angles leaves the
+// shorter way between them: 350 gives 360 and leaves -10. Exactly 180 gives 0, so a half turn
+// keeps its direction.
+float WholeTurns(float degrees) {
+    return degrees - std::remainder(degrees, kFullTurn);
+}
+
+/// Goes the part t of the shorter way from one angle to another.
+float MixAngle(float from, float to, float t) {
+    return from + std::remainder(to - from, kFullTurn) * t;
+}
+
+/// One of the two states of a cross-fade, with its normalised times when the fade began and now.
+struct FadeSide {
+    const AnimatorController::State* state;
+    double start;
+    double now;
+};
+
+// The present angle of a track, counted on over the loops since the fade began. A spin from 0 to
+// 360 that wraps goes on to 370 instead of falling back to 10. Counting from the start of the fade
+// keeps the numbers small however long the state has been looping.
+float AngleNow(const FadeSide& side, const AnimatorController::Track& track) {
+    float angle = track.Evaluate(ClipSeconds(*side.state, side.now));
+    if (!side.state->loop) return angle;
+    float turnsPerPass = WholeTurns(track.Evaluate(SafeLength(side.state->length)) - track.Evaluate(0));
+    return angle + turnsPerPass * static_cast<float>(std::floor(side.now) - std::floor(side.start));
+}
+
+// Blends an angle that both states of a fade animate. The whole turns to leave out are taken from
+// the angles at the start of the fade. Taken from the present ones, they would change as soon as a
+// spinning state got more than half a turn ahead, and the object would jump.
+float FadeAngle(const FadeSide& out, const AnimatorController::Track& outTrack, const FadeSide& in,
+                const AnimatorController::Track& inTrack, float fade) {
+    float outStart = outTrack.Evaluate(ClipSeconds(*out.state, out.start));
+    float inStart = inTrack.Evaluate(ClipSeconds(*in.state, in.start));
+    float from = AngleNow(out, outTrack);
+    float to = AngleNow(in, inTrack) - WholeTurns(inStart - outStart);
+    return from + (to - from) * fade;
 }
 
 const char* TypeName(AnimatorController::ParameterType t) {
@@ -706,7 +758,9 @@
         double pa = static_cast<double>(step) * StateSpeed(p) / SafeLength(p.data->length);
         if (std::isfinite(pa)) l.previousTime += pa;
         // The fade counts the step's size, so it also finishes when the animator runs backwards.
-        // The animator's speed scales it, the speed of the single states does not.
+        // The animator's speed scales it, the speed of the single states does not. WriteTracks
+        // works out from it where both states stood when the fade began, so it has to grow in the
+        // same steps in which time and previousTime move.
         l.fadeElapsed += std::fabs(step);
         if (l.fadeElapsed >= l.fadeDuration) l.previous = -1;
     }
@@ -926,6 +980,9 @@
     hasValue_.assign(n, 0);
     layerValues_.assign(n, 0.0f);
     hasLayerValue_.assign(n, 0);
+    auto isAngle = [](const Target& t) {
+        return t.kind == Target::Kind::RotX || t.kind == Target::Kind::RotY || t.kind == Target::Kind::RotZ;
+    };
 
     for (size_t li = 0; li < layers_.size(); ++li) {
         const LayerState& l = layers_[li];
@@ -936,6 +993,25 @@
         // Clears only the flags; values left by the previous layer are not read while their flag
         // is 0.
         std::fill(hasLayerValue_.begin(), hasLayerValue_.end(), 0);
+
+        // Works out where a state of the running fade stood when the fade began, by undoing the
+        // movement of the time elapsed since. This takes the present speed for the whole fade.
+        auto side = [&](const BoundState& s, double time) {
+            // fadeElapsed counts the size of the steps, so their direction has to be put back.
+            double elapsed = speed < 0 ? -l.fadeElapsed : l.fadeElapsed;
+            double moved = elapsed * StateSpeed(s) / SafeLength(s.data->length);
+            if (!std::isfinite(moved)) moved = 0;
+            return FadeSide{s.data, time - moved + kFadeStartSlack, time};
+        };
+        // The outgoing state's track for a target, or null. Searches from the back, because the
+        // last of several tracks for one target is the one that counts.
+        auto outgoingTrack = [&](int ti) -> const Controller::Track* {
+            if (l.previous < 0) return nullptr;
+            const BoundState& p = l.states[l.previous];
+            for (size_t k = p.trackTargets.size(); k-- > 0;)
+                if (p.trackTargets[k] == ti) return &p.data->tracks[k];
+            return nullptr;
+        };
 
         float fade = 1;
         if (l.previous >= 0) {
@@ -958,7 +1034,13 @@
             // Moves from the outgoing value to the new one: 10 towards 20 at a fade of 0.25 gives
             // 12.5. A target that only the new state animates takes its value in full at once, and
             // so does an on/off switch, which has no halfway.
-            if (hasLayerValue_[ti] && targets_[ti].kind != Target::Kind::Active)
+            // An angle that both states animate goes the shorter way round instead: 350 towards 10
+            // at a fade of 0.25 gives 355.
+            const Controller::Track* from = isAngle(targets_[ti]) ? outgoingTrack(ti) : nullptr;
+            if (from)
+                layerValues_[ti] = FadeAngle(side(l.states[l.previous], l.previousTime), *from,
+                                             side(c, l.time), c.data->tracks[k], fade);
+            else if (hasLayerValue_[ti] && targets_[ti].kind != Target::Kind::Active)
                 layerValues_[ti] += (v - layerValues_[ti]) * fade;
             else
                 layerValues_[ti] = v;
@@ -973,7 +1055,10 @@
                 // Mixes over the lower layers' result, or over what the target holds now if they
                 // left it alone. A base of 4 and a layer value of 10 at weight 0.5 give 7.
                 float base = hasValue_[ti] ? values_[ti] : ReadTarget(targets_[ti]);
-                values_[ti] = base + (layerValues_[ti] - base) * w;
+                // An angle takes the shorter way round: a base of 350 and a layer value of 10 at
+                // weight 0.5 give 360, not 180.
+                values_[ti] = isAngle(targets_[ti]) ? MixAngle(base, layerValues_[ti], w)
+                                                    : base + (layerValues_[ti] - base) * w;
             }
             hasValue_[ti] = 1;
         }
